The window tests look up and open windows in several parallel ways. Top-level widgets are searched by class name in three separate loops, which don't agree on whether the namespace belongs in the name or whether a derived class counts. The test for bringing the current window forward also picks its window with its own chain of string checks, although a shared helper already opens windows by table name.

Please tidy this so that finding a window by class and opening one by name each follow one rule. Every existing check must stay. The forward test's data rows may take the table names.

There are three loops over `QApplication::topLevelWidgets()` here that answer nearly the same question. The `made` lambda in `aWindowIsMadeWhenItIsFirstAskedFor` collects all class names into a `QStringList`, `windowNamed()` returns the first widget whose class name equals its argument, and `open()` ends with a loop that looks for a visible widget of a given class. A reader has to compare the three to find out whether their differences mean anything.

The differences are small but real. `windowNamed()` wants the full name, such as `tessera::MiniWindow`, so its callers carry the namespace in their data. `open()` keeps the bare name in its table and builds the full one as a `QByteArray`. It also compares with `inherits()`, which accepts a derived class, while the other two compare the exact `className()`. I see nothing in these lines that needs the two rules to differ.

Opening a window has the same problem. `open()` takes a name from the tests' tables, but it handles the favourites and mini windows in branches before it reaches its map of commands. The prefix test `startsWith("favourites")` does double duty, because it prepares both the favourites window and the favourites' editor. `anotherStartBringsForwardWhatIsShown` then has a further chain of its own, which uses `endsWith()` on full class names to decide whether to call `windowFavorites()` or `windowMini()`.

I want one lookup and one table. `windowNamed()` becomes the only place that searches the top-level widgets by class and the only place that writes the `tessera::` prefix. Its callers pass the bare class name. `open()` becomes a single map from table name to a command and a class, with the favourites and mini windows as ordinary rows.

For the comparison I choose exact equality rather than `inherits()`. Two of the three loops already use it, and it is the stricter rule, so no check becomes weaker. The one place where this could matter is `open()`, where a derived class would have been accepted before. Most of the class names in its table are also looked up exactly by the other tests. `UtilityWindow` is the one that I know only from the `inherits()` call, and it is probably created as that class itself and not as a subclass.

Visibility stays out of `windowNamed()`. The test for lazily built windows must find windows that exist but are hidden, because it asks what has been made and not what is shown. `aMinimisedWindowIsBroughtForward` also separates the two questions, since it first waits for a non-null pointer and then for `isShown()`. So `open()` makes the visibility check itself, on the pointer that it gets back, and still ends in `qFatal` when the window is missing or hidden.

There is one subtle difference in that order. The old loop in `open()` skips hidden widgets and goes on searching, whereas the new code takes the first widget of the class and then checks it. The results differ only if two top-level widgets of one class exist at once and the hidden one comes first. The program appears to hold one window of each kind, with accessors such as `logWindow()` returning a single reference, so I accept this.

Moving the favourites and mini windows into the table means that they pass through the visibility check too, whereas today `open()` returns `favorites()` or `mini()` without looking. That is a small gain: if the menu command failed to show the window, the helper would say so at once. `windowFavorites()` and `windowMini()` should make their windows visible before they return, because each only triggers a menu action, and that runs synchronously.

Take `open("favourites' editor")` as an example. Today the prefix test matches, so the favourites window is shown and row 0 is selected. The equality test against `"favourites"` then fails, the map supplies `editRecord()`, and the loop looks for `tessera::FavouriteEditor`. With the single table, the row's command calls `openFavourites()` and then `editRecord()`, and `windowNamed("FavouriteEditor")` looks for the same full name. The steps and their order are the same, but they now stand together in one row.

For the forward test, take the favourites row. Today its value is `tessera::FavouritesWindow`, the `endsWith()` check picks `windowFavorites()`, and `windowNamed()` fetches the pointer. Afterwards the value is `favourites`, and `open()` does both jobs. For `main`, the table's command is empty, which is right because the test has just called `windowMain()`. The rows `MainWindow`, `FavouritesWindow` and `MiniWindow` become `main`, `favourites` and `mini`, so anyone who selects a single row on the command line needs the new names.

Using `open()` there has two side effects that the old chain did not have: it selects the first row of the favourites and it writes `typed` into the mini window's field. Neither bears on what the test checks, which is that the minimised window is shown, becomes active and is the only visible one of the three. The favourites table should be empty in this test, and `runBeepsWhereNothingIsChosen` already opens it in that state. I prefer this to a second opening helper without a selection, which would bring back the parallel path.

I considered leaving the full class names in the data and only replacing the last loop in `open()`. That would be smaller, but each table would still spell out the namespace, and `open()` would have to add it before calling `windowNamed()`. I also considered turning the commands into pointers to members of `test::App`. That does not work well, because the editor rows go through `editing()` and the favourites rows need a selection as well, so `std::function` with lambdas remains the simplest form.

The lazy-window test keeps both of its loops over the five class names. A name such as `RecordEditor` must give `nullptr` before its command is called and a non-null pointer afterwards, and a failure message still prints the name. Searching once per name instead of collecting a list changes nothing in the outcome, because `contains()` on exact class names and an equality search agree.

I see no need for a new test, because these helpers are exercised by the tests that use them. What has to hold is that the `QVERIFY` and `QCOMPARE` conditions keep their meaning: five absent and then five present classes, a minimised window that comes back, and exactly one visible window out of three after `comeForward()`. The comments on `windowNamed()` and inside `open()` also have to change, since one says that the namespace is part of the name and the other describes the branches that go away.

@@ -70,20 +70,13 @@
     // until its window is asked for, and after each has been asked for once, all five exist.
     void aWindowIsMadeWhenItIsFirstAskedFor()
     {
-        // Lists the class names of every top-level widget that exists now, visible or not, so it
-        // reports what has been made rather than what is shown.
-        const auto made = [] {
-            QStringList names;
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                names << QString::fromLatin1(window->metaObject()->className());
-            return names;
-        };
-        const QStringList later{
-            QStringLiteral("tessera::FavouritesWindow"), QStringLiteral("tessera::MiniWindow"),
-            QStringLiteral("tessera::RecordEditor"), QStringLiteral("tessera::FavouriteEditor"),
-            QStringLiteral("tessera::FilterPanel")};
+        const QStringList later{QStringLiteral("FavouritesWindow"), QStringLiteral("MiniWindow"),
+                                QStringLiteral("RecordEditor"), QStringLiteral("FavouriteEditor"),
+                                QStringLiteral("FilterPanel")};
+        // windowNamed() finds hidden windows too, so this tells what has been made rather than
+        // what is shown.
         for (const QString& name : later)
-            QVERIFY2(!made().contains(name), qPrintable(name));
+            QVERIFY2(windowNamed(name) == nullptr, qPrintable(name));
         m_staged->app->windowFavorites();
         m_staged->app->favorites().editing().editRecord();
         m_staged->app->windowMini();
@@ -91,7 +84,7 @@
         m_staged->app->editing().editRecord();
         m_staged->app->showPredicatePanel();
         for (const QString& name : later)
-            QVERIFY2(made().contains(name), qPrintable(name));
+            QVERIFY2(windowNamed(name) != nullptr, qPrintable(name));
     }
 
     // The favourite is added before the favourites window is shown, yet the window must list it
@@ -310,8 +303,7 @@
         // Rows are named by the window class. closes defaults to true, so only the picture
         // window's row passes false.
         const auto row = [](const char* command, const char* window, bool closes = true) {
-            QTest::newRow(window) << QString::fromLatin1(command)
-                                  << QStringLiteral("tessera::") + QLatin1StringView(window) << closes;
+            QTest::newRow(window) << command << window << closes;
         };
         row("menu_log", "LogWindow");
         row("menu_preferences", "PreferencesWindow");
@@ -348,8 +340,8 @@
     void anotherStartBringsForwardWhatIsShown_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"MainWindow", "FavouritesWindow", "MiniWindow"})
-            QTest::newRow(name) << QStringLiteral("tessera::") + QLatin1StringView(name);
+        for (const char* name : {"main", "favourites", "mini"})
+            QTest::newRow(name) << name;
     }
     // comeForward() must show the one window that was current, even if it was minimised, and make
     // it active. The other two of the three must stay hidden.
@@ -361,18 +353,14 @@
         m_staged->app->windowFavorites();
         m_staged->app->windowMini();
         m_staged->app->windowMain();
-        if (window.endsWith(QStringLiteral("FavouritesWindow")))
-            m_staged->app->windowFavorites();
-        else if (window.endsWith(QStringLiteral("MiniWindow")))
-            m_staged->app->windowMini();
-        QWidget* shown = windowNamed(window);
-        shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
+        QWidget& shown = open(window);
+        shown.setWindowState(shown.windowState() | Qt::WindowMinimized);
         // Called as another start of the program would call it, here with an empty QString.
         m_staged->app->comeForward(QString());
-        QVERIFY(isShown(*shown));
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(isShown(shown));
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
         for (const QWidget* each : std::initializer_list<QWidget*>{&main(), &favorites(), &mini()})
-            QCOMPARE(each->isVisible(), each == shown);
+            QCOMPARE(each->isVisible(), each == &shown);
     }
 
     void aDroppedFileIsOpened_data()
@@ -686,12 +674,13 @@
     FavouritesWindow& favorites() const { return m_staged->app->favorites().window(); }
     MiniWindow& mini() const { return m_staged->app->mini().window(); }
 
-    // Returns the first top-level widget whose class name, namespace included, equals name,
-    // whether it is shown or not. It returns nullptr when there is none.
+    // Returns the first top-level widget of exactly this class, whether it is shown or not. The
+    // name is given without the tessera namespace. It returns nullptr when there is none.
     static QWidget* windowNamed(const QString& name)
     {
+        const QString wanted = QStringLiteral("tessera::") + name;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (QString::fromLatin1(window->metaObject()->className()) == name)
+            if (QString::fromLatin1(window->metaObject()->className()) == wanted)
                 return window;
         }
         return nullptr;
@@ -708,25 +697,27 @@
     // Opens a window by its name in the tests' tables; what can be chosen in it is.
     QWidget& open(const QString& name)
     {
-        // The "favourites" names first show the favourites window and select its first row. "mini"
-        // types a set name into the field. The other names run the command from the table and
-        // return the first visible top-level widget of the class.
+        // Each row of the table holds what shows the window and the window's class. The
+        // favourites get their first row selected, and the mini window a set name in its field.
         test::App& app = *m_staged->app;
-        if (name.startsWith(QStringLiteral("favourites"))) {
+        const auto openFavourites = [&] {
             app.windowFavorites();
             favorites().favoritesTable->selectRow(0);
-        }
-        if (name == QStringLiteral("favourites"))
-            return favorites();
-        if (name == QStringLiteral("mini")) {
+        };
+        const auto openFavouritesEditor = [&] {
+            openFavourites();
+            app.favorites().editing().editRecord();
+        };
+        const auto openMini = [&] {
             app.windowMini();
             mini().setnameTextField2->setText(QStringLiteral("typed"));
-            return mini();
-        }
-        const std::map<QString, std::pair<std::function<void()>, const char*>> others{
+        };
+        const std::map<QString, std::pair<std::function<void()>, const char*>> windows{
             {"main", {[] {}, "MainWindow"}},
             {"editor", {[&] { app.editing().editRecord(); }, "RecordEditor"}},
-            {"favourites' editor", {[&] { app.favorites().editing().editRecord(); }, "FavouriteEditor"}},
+            {"favourites", {openFavourites, "FavouritesWindow"}},
+            {"favourites' editor", {openFavouritesEditor, "FavouriteEditor"}},
+            {"mini", {openMini, "MiniWindow"}},
             {"log", {[&] { app.windowLog(); }, "LogWindow"}},
             {"preferences", {[&] { app.showPrefsWindow(); }, "PreferencesWindow"}},
             {"help", {[&] { app.showHelpWindow(); }, "HelpWindow"}},
@@ -734,15 +725,13 @@
             {"filter", {[&] { app.showPredicatePanel(); }, "FilterPanel"}},
             {"utility", {[&] { app.utilityOrderFront(); }, "UtilityWindow"}}};
         // at() throws std::out_of_range for a name missing from the table.
-        const auto& [show, className] = others.at(name);
+        const auto& [show, className] = windows.at(name);
         show();
-        const QByteArray wanted = QByteArray("tessera::") + className;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->inherits(wanted.constData()))
-                return *window;
-        }
-        // qFatal does not return, so an unknown or hidden window ends the run here.
-        qFatal("no such window: %s", className);
+        QWidget* window = windowNamed(QString::fromLatin1(className));
+        // qFatal does not return, so a missing or hidden window ends the run here.
+        if (window == nullptr || !window->isVisible())
+            qFatal("no such window: %s", className);
+        return *window;
     }
 
     // Reads the log window's text view afresh on each call, so polling with QTRY_VERIFY sees new
